Opening a browser for a publish run leaves the profile in a bad state when it fails. If the launch has to be refused because Chrome is not installed or the account's proxy cannot be used, the Chrome already open on that profile has been closed for nothing. If the second attach fails as well, the freshly launched Chrome keeps running although no caller has a client for it. We want such a refusal to come before the open browser is touched, and a final failed attach to close its Chrome. The operator messages and the limit of two rounds stay.

Opening a publish browser consists of closing the profile's earlier Chrome, launching a new one and attaching to it. Today `_browser` calls `close_profile_chrome` as its very first action and only then calls `_launch_profile_chrome`. That order is right for the launch itself, because a second Chrome on a profile in use hands over to the running one and its flags have no effect. It is wrong for everything `_launch_profile_chrome` does before it starts a process.

Before `start_chrome`, that method looks up the executable with `chrome_path()`, refuses a proxy when `bridges` is null, and turns the proxy into flags with `chrome_proxy_arguments`. Each of these steps can throw, and none of them depends on whether the old browser is still open. `chrome_path()` throws when no Chrome is found, and `chrome_proxy_arguments` throws on an incomplete address. It may also throw when the stored password cannot be unprotected.

Take an account that has Chrome open, with `options_.proxy` set and `options_.bridges` null. Under the present lines, `_browser` closes the open Chrome, enters `_launch_profile_chrome` and throws `kProxyGoneMessage`. The operator loses a window and gets a refusal that was certain from the start. Under the new lines, the same `Error` with the same text is thrown before `close_profile_chrome` runs, so the window stays open.

The second gap is at the other end. When the second attach fails, the handler throws the nested `Error` and does nothing about the browser that has just been launched. `_launch_profile_chrome` is careful here: in any state other than `Ours` it calls `end_started_chrome` before it throws. A Chrome that reached `Ours` but could not be attached to gets no such treatment. With an `attach` hook that always throws, the present code launches twice, closes once between the rounds, reports the failure and leaves the second Chrome on the profile. The new code launches and attaches the same number of times, but closes the second Chrome before the error leaves the method.

For the first gap I split the launch in two. `publish_command` finds Chrome and builds the arguments, and `start_publish_chrome` starts the process and waits for its port. `_launch_profile_chrome` becomes the two in sequence, so direct callers of that method get the same steps in the same order. `_browser` puts the close between them in its first round. The alternative of repeating the checks at the top of `_browser` is worse, because the two sets of conditions would drift apart and the proxy flags would be computed twice.

Both halves are free functions in an unnamed namespace. The class declaration does not need to change for them, since `PublishBrowserLauncher::Options` is public and carries what the command needs. `PublishCommand` holds just the executable and the argument list. The profile directory and the port still come from the `Account`, so there is only one source for them.

In the second round I deliberately keep the close first and call `_launch_profile_chrome` after it. At that point the browser on the profile is the one whose attach has just failed, not something the operator had open, so there is no reason to spare it. If the command cannot be built at that moment, closing first also means that nothing is left running. I build the command again instead of reusing the first one, because the loopback bridge behind a proxy with credentials can be released in the meantime, and a stored argument would then point at a closed port.

For the last close I use `close_profile_chrome` and not `end_started_chrome`. It closes the browser over its DevTools port as its own window would, which writes the cookies, and it signals only what is left after that. This Chrome carries the account's login, so the gentler way suits it, and it is the same call that already runs between the rounds. The cost is time: the final failure arrives after the close has finished, which can take several seconds if the browser is slow to end.

That close runs inside the handler for the attach error, so it must not replace that error. I put it into `close_unattached_chrome`, which catches a `std::exception` from the close and reports it through `options.log`. The inner handler has finished by the time the function returns, so the exception being handled is the attach error again, and `std::throw_with_nested` still nests that one. The log line uses the two-argument form of `arg`, so an account name that contains "%2" is not substituted into. The line appears only when the close itself fails, so the usual log output stays the same.

Some refusals still come after the earlier Chrome has gone. Whether a foreign program holds the port is decided by `wait_for_started_chrome`, which needs the new process. While the earlier Chrome is open, it probably holds that same port itself, so a look beforehand would say little. A launch that times out is likewise known only afterwards. Those paths keep ending the Chrome they started, and their errors still go straight to the caller without a second round.

A publish run reaches this code through the function that `publish_browser_opener` returns, which builds a launcher and calls `_browser`. On success it gets the same attached client as before. On failure it gets the same `Error` texts, and only the state of the profile differs. Since the description at the top of the source states the order of a round, it has to say when the command line is settled and what happens to a Chrome that nobody gets a client for.

A test for the first gap should open a Chrome on a profile, call `_browser` with a proxy and null `bridges`, and check both the message and that the port still answers with the same WebSocket address. A test for the second should use an `attach` hook that always throws. It should check that the hook ran twice, that the thrown `Error` still has the attach error nested inside, and that `devtools_ready` is false for the port afterwards. A successful open after one failed attach is worth keeping beside them, because it shows that the added close does not run on that path.

@@ -1,9 +1,11 @@
 /*
- * Opens a freshly started Chrome for a publish run and returns a DevTools client attached to it. A
- * round closes the profile's earlier Chrome, launches a new one and attaches; only a failed attach
- * leads to a second and last round, while a failed launch goes straight to the caller. The proxy,
- * the bridges, the clock and the hooks for attaching and logging all come from the options fixed
- * at construction.
+ * Opens a freshly started Chrome for a publish run and returns a DevTools client attached to it.
+ * The command line is settled first, so a launch refused for want of Chrome or of a usable proxy
+ * leaves the profile's earlier Chrome open. A round closes the Chrome on the profile, launches a
+ * new one and attaches; only a failed attach leads to a second and last round, while a failed
+ * launch goes straight to the caller. When the last attach fails too, its Chrome is closed. The
+ * proxy, the bridges, the clock and the hooks for attaching and logging all come from the options
+ * fixed at construction.
  */
 #include "services/browser/publish_launch.h"
 
@@ -38,15 +40,26 @@
     return profile_browser::devtools_ws(port);
 }
 
-void PublishBrowserLauncher::_launch_profile_chrome(const Account& account, bool headless) {
+namespace {
+
+// What start_chrome needs to start a publish run's Chrome.
+struct PublishCommand {
+    QString executable;
+    QStringList arguments;
+};
+
+// Finds Chrome and builds its command line without touching a running browser. A missing Chrome
+// and a proxy that cannot be put in front of it are refused here.
+PublishCommand publish_command(const PublishBrowserLauncher::Options& options,
+                               const Account& account, bool headless) {
     const QString executable = chrome_path();
 
     ChromeLaunch launch;
     launch.kind = ChromeLaunchKind::Publish;
-    if (options_.proxy) {
+    if (options.proxy) {
         // Fail closed: without a way to put the proxy in front of Chrome, no launch at all.
-        if (!options_.bridges) throw Error(kProxyGoneMessage);
-        launch.proxy_args = chrome_proxy_arguments(options_.proxy, *options_.bridges);
+        if (!options.bridges) throw Error(kProxyGoneMessage);
+        launch.proxy_args = chrome_proxy_arguments(options.proxy, *options.bridges);
     }
     launch.profile_dir = account.profile_dir;
     launch.port = account.port;
@@ -54,9 +67,16 @@
     // Chrome on Linux refuses to run as root with its sandbox on, so the argument builder has to
     // know.
     launch.as_root = browser_host::running_as_root();
-    const StartedChrome chrome = start_chrome(executable, chrome_launch_arguments(launch),
+    return {executable, chrome_launch_arguments(launch)};
+}
+
+// Starts the command and returns once the browser on the account's port is proven to be the one
+// of this profile.
+void start_publish_chrome(const PublishCommand& command, const Account& account,
+                          const Clock& waits) {
+    const StartedChrome chrome = start_chrome(command.executable, command.arguments,
                                               account.profile_dir, account.port);
-    const EndpointState state = wait_for_started_chrome(chrome, options_.waits, 15000, 250);
+    const EndpointState state = wait_for_started_chrome(chrome, waits, 15000, 250);
     if (state == EndpointState::Ours) return;
     // Only `Ours` counts as started. In any other state the Chrome started above is ended before
     // the throw, so that a failed launch does not leave it on the profile.
@@ -65,6 +85,24 @@
     throw Error(QStringLiteral("账号“%1”的浏览器启动超时。请进入账号中心打开该账号，确认登录状态后"
                                "重试。如该账号使用代理，请先重新检测代理。")
                     .arg(account.name));
+}
+
+// Closes the Chrome whose last attach failed. It runs while that failure is being handled, so an
+// error of its own is logged and not thrown: the caller has to get the attach error.
+void close_unattached_chrome(const PublishBrowserLauncher::Options& options,
+                             const Account& account) {
+    try {
+        profile_browser::close_profile_chrome(account.profile_dir, options.waits);
+    } catch (const std::exception& error) {
+        options.log(QStringLiteral("【%1】未能关闭浏览器：%2")
+                        .arg(account.name, QString::fromUtf8(error.what())));
+    }
+}
+
+}  // namespace
+
+void PublishBrowserLauncher::_launch_profile_chrome(const Account& account, bool headless) {
+    start_publish_chrome(publish_command(options_, account, headless), account, options_.waits);
 }
 
 devtools::Browser PublishBrowserLauncher::attach(const Account& account) {
@@ -79,10 +117,13 @@
 }
 
 devtools::Browser PublishBrowserLauncher::_browser(const Account& account, bool headless) {
+    // Settled before anything is closed: a launch that is refused here must not cost the account
+    // the browser it has open.
+    const PublishCommand command = publish_command(options_, account, headless);
     // A second Chrome started on a profile in use hands over to the running one and exits, and its
     // new flags, the proxy among them, would have no effect.
     profile_browser::close_profile_chrome(account.profile_dir, options_.waits);
-    _launch_profile_chrome(account, headless);
+    start_publish_chrome(command, account, options_.waits);
     // The launch stays outside the try: its errors, such as a port held by another browser, are
     // reported at once and not retried.
     try {
@@ -91,11 +132,15 @@
         options_.log(
             QStringLiteral("【%1】浏览器调试会话无效，正在重建独立会话。").arg(account.name));
     }
+    // Here the close comes first: the Chrome on the profile is the one that just failed. The
+    // command is built anew, because the proxy's bridge may have changed its port since.
     profile_browser::close_profile_chrome(account.profile_dir, options_.waits);
     _launch_profile_chrome(account, headless);
     try {
         return attach(account);
     } catch (const std::exception&) {
+        // No caller gets a client for this Chrome, so it must not stay on the profile.
+        close_unattached_chrome(options_, account);
         // The attach error is nested inside the operator's message, so the cause can still be
         // reached with std::rethrow_if_nested.
         std::throw_with_nested(Error(
